Each measured start in the start-up benchmark is meant to be a returning user's, with the database, settings and web storage left by an unmeasured first start. If that first start crashes, cannot be spawned or does not draw its overlay in time, nothing notices. The next start is measured anyway and its time is reported as a returning user's, although the folders may be empty or half filled. Such a run should count as failed, with a reason and the program's log where there is one. The upgrade benchmark should also say why a baseline start gave no figures.

The measured number only means something if the folders are in the state the comment at the top promises: database, settings and web storage in place. `first_start` is what brings them to that state, yet it returns `void`. Its loop can stop for three reasons: the card is drawn, the process has ended, or 60 seconds have passed. After the loop, only `ended` is looked at, and only to decide whether there is still a process to kill. Which of the three happened is lost.

Both callers then carry on regardless. `start_once` opens its own `PaintWatch` and takes `started` straight after the call, while `upgrade_start_once` goes on to put the history in place. If the first start died before it wrote its web storage, the second start has to create what a returning user already has. Its time then mixes two different scenarios, and nothing in the result shows it.

Take a program that exits during its very first start but survives the second, because the first left some files behind. Under the present lines `waitpid` returns `pid`, `ended` becomes true, the loop stops and `first_start` returns. The second start may then draw its overlay after, say, 900 ms, and that figure counts as a normal sample. Under the new lines `first_start` returns "the first start ended before its overlay was drawn: " followed by the content of `first.log`, and the caller gives back a run whose `painted` is still false and whose `error` holds that text.

The slow case is similar. A first start that shows no card is killed after 60 seconds, and today the measurement begins at once on whatever it managed to write. With the change, the process is still killed and reaped, but the answer is that it did not draw its overlay within 60 s, again with its log. I keep the limit and the 20 ms polling interval, because the fault is the discarded outcome and not the waiting.

I return a `std::string` that is empty on success, because both run structures already carry an `error` next to `painted`. A `bool` would force each caller to invent its own message and to know about `first.log`. An exception would be foreign to the way these functions report trouble, and it would skip the removal of the temporary root. With a string, the caller assigns it to `run.error`, tests it, clears the folder and returns.

Two failures can be told before any waiting. If the X display cannot be opened, `first.ok()` is false on every pass, so the present loop runs its full 60 seconds for a program that stays alive, without any chance of seeing the card. I check `ok()` before spawning and return at once. If `spawn` gives no process, there may be no log worth reading, so the message names `command.front()` instead. That is the useful detail when, for example, the baseline path is mistyped.

The order inside the loop needs some care. I look for the card first and leave the loop as soon as it is drawn, so success does not depend on what the process does afterwards. Only when there is no card do I ask `waitpid` whether the process has ended. That call reaps the child, so `ended` must still guard the later `kill` and blocking `waitpid`; otherwise I would signal a pid that no longer belongs to us. The cleanup comes before the return value is chosen, so a timed-out process does not outlive the call.

The early return in each caller has to remove `root` itself, since `bench_home` has already made the folder. I declare the `std::error_code` inside that branch, which keeps it clear of the `ec` that `upgrade_start_once` declares a little further down. The log is read inside `first_start`, before the folder goes, so the message does not lose its content.

The upgrade benchmark needs one more thing. It keeps a baseline's times only if `base.painted` is true and otherwise drops the run without a word. A failed first start of the baseline now takes that path too, so figures could go missing with no explanation. I print `base.error` to stderr there. I do not turn it into a skip of the whole benchmark, because an older build probably has no upgrade window at all, and its absence should not stop this build from being measured. For this build, the `!run.painted` check that follows already covers the new failure.

The things to verify are easiest to provoke with stand-in commands. One that exits immediately should give a failed run with the "ended before" message and no measured start. A path that does not exist should give the message naming that path without a 60-second wait. One that stays alive without a window should be killed and reported after the limit. In each case the temporary root should be gone afterwards, and a healthy program should still go on to its measured start as before.

@@ -3,7 +3,8 @@
 // is reported beside it), then the memory of the whole process tree (the core and every WebKit
 // process) once idle. Uses DISPLAY when set, else starts its own Xvfb. Each run gets fresh data,
 // config and runtime folders, which an unmeasured first start fills, so that the measured start is
-// a returning user's: database, settings and web storage in place.
+// a returning user's: database, settings and web storage in place. When that first start fails, the
+// run is not measured but counts as failed.
 //
 // With TOLVARIN_BASELINE_EXE set to another build of the program, every round starts that build
 // and this one back to back and reports the ratios (this / baseline) as min, median and max.
@@ -391,24 +392,30 @@
 }
 
 // A first, unmeasured start: it makes the database, settings and web storage a returning user has
-// and ends once its overlay is drawn.
-void first_start(const std::vector<std::string>& command, const BenchHome& home, const std::string& display) {
-    const auto& env = home.env;
-    const auto& root = home.root;
-    {
-        PaintWatch first(display);
-        pid_t pid = spawn(command, env, root / "first.log");
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        bool ended = pid <= 0;
-        while (!ended && Clock::now() < until && !(first.ok() && first.card_drawn(pid))) {
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!ended) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+// and ends once its overlay is drawn. Returns why the overlay was not drawn, or nothing when it was:
+// a start measured after a failed one would not be a returning user's.
+std::string first_start(const std::vector<std::string>& command, const BenchHome& home, const std::string& display) {
+    const fs::path log = home.root / "first.log";
+    PaintWatch first(display);
+    if (!first.ok()) return "the first start could not be watched: no connection to display " + display;
+    pid_t pid = spawn(command, home.env, log);
+    if (pid <= 0) return "the first start could not be spawned: " + command.front();
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    bool drawn = false, ended = false;
+    while (!ended && Clock::now() < until) {
+        drawn = first.card_drawn(pid);
+        if (drawn) break;
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    if (drawn) return {};
+    return std::string(ended ? "the first start ended before its overlay was drawn: "
+                             : "the first start did not draw its overlay within 60 s: ") +
+           read_file(log);
 }
 
 // `command` is the program (or the floor) with its arguments.
@@ -418,7 +425,12 @@
     const fs::path& root = home.root;
     const auto& env = home.env;
     // A user's start finds the database, settings and web storage of the starts before it.
-    first_start(command, home, display);
+    run.error = first_start(command, home, display);
+    if (!run.error.empty()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return run;
+    }
 
     PaintWatch watch(display);
     const auto started = Clock::now();
@@ -504,7 +516,12 @@
     const auto& env = home.env;
     const fs::path data = root / "data" / "com.wendrak.tolvarin";
     // A returning user's web storage and settings, from a first start on a new database.
-    first_start({exe}, home, display);
+    run.error = first_start({exe}, home, display);
+    if (!run.error.empty()) {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return run;
+    }
     // The history the update finds: linked, not copied (the rebuild never commits before the end).
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(data / (std::string("tolvarin.db") + suffix), ec);
@@ -563,6 +580,9 @@
             if (base.painted) {
                 base_shown.push_back(base.shown_ms);
                 base_painted.push_back(base.painted_ms);
+            } else {
+                // An older build may have no such window: say so, and still measure this one.
+                std::fprintf(stderr, "baseline: %s\n", base.error.c_str());
             }
         }
         auto run = upgrade_start_once(TOLVARIN_EXE, display.name(), history);
